When the person agrees to replace a file and the name they choose is a symbolic link, the download replaces the link itself, and the file it leads to keeps its old contents. The linked file should be replaced and the link kept, so that linked folders stay in order.

When a download replaces a file, moveIntoPlace calls g_rename with the chosen name as its target. A rename does not follow a symbolic link in the last part of its target, so it removes the link and puts a regular file there. Suppose /home/me/report.pdf is a link to /data/report.pdf and the person agrees to replace it. Today the temporary file is made in /home/me, the rename turns /home/me/report.pdf into a regular file, and /data/report.pdf still holds the old report. Anything that reads the file under /data never gets the new version.

Resolving the link only at the rename is not enough. The temporary file would still lie beside the link, and a rename from /home/me to /data fails with EXDEV when the two are on different file systems. The temporary file therefore has to be made beside the resolved file as well, so both steps need the same answer, and one helper built on std::filesystem::canonical gives it to them. Copying the contents through the link would avoid this, but it would overwrite the old file piece by piece, and a failed copy would damage it. In the example the temporary file now goes into /data, the rename replaces /data/report.pdf, and /home/me/report.pdf is still a link.

An ordinary file such as /home/me/notes.txt resolves to the same file, so its replacement works as before. If the link leads to nothing, canonical reports an error and the helper returns the chosen name, so a dangling link is still replaced as it is today. Without permission to replace, neither step resolves anything, and moveWithoutReplacing still receives the chosen name. transfer.chosen also keeps the path as the person gave it, so the window should still be told that name when the download ends.

One consequence is noticeable: the folder of the linked file must now be writable, and if it is not, the download fails where it used to replace the link. I accept that, because saving somewhere other than the file the person agreed to replace is the very problem here. The link is resolved again at the end, so a link that changes during the transfer is taken as it then stands, and the rename may fail if it now leads to another file system. A test should replace through a link into another folder, then check that the link remains, that its target has the new contents and that no temporary file is left in either folder. A second case should cover a dangling link.

@@ -8,7 +8,9 @@
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "download_files.h"
@@ -81,10 +83,19 @@
     g_unlink((temporary + ".wkdownload").c_str());
 }
 
-// The whole file takes the chosen name: over the old one when the person said
-// to replace it, else only while no file has it; errno set on failure.
+// The file a replacement takes the place of: the one a chosen link leads to,
+// so that the link stays; the chosen name itself when it leads to no file.
+std::string fileToReplace(const std::string& chosen) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(chosen, error);
+    return error ? chosen : file.string();
+}
+
+// The whole file takes the chosen name: over the old one (the file a link leads
+// to) when the person said to replace it, else only while no file has it; errno
+// set on failure.
 bool moveIntoPlace(const std::string& from, const std::string& to, bool replacing) {
-    if (replacing) return g_rename(from.c_str(), to.c_str()) == 0;
+    if (replacing) return g_rename(from.c_str(), fileToReplace(to).c_str()) == 0;
     return moveWithoutReplacing(from, to);
 }
 
@@ -195,7 +206,8 @@
     }
     transfer.chosen = path;
     transfer.replacing = replace;
-    transfer.temporary = makeTemporaryBeside(path);
+    // Beside the file it is to replace: a rename cannot cross file systems.
+    transfer.temporary = makeTemporaryBeside(replace ? fileToReplace(path) : path);
     if (transfer.temporary.empty()) {
         const int error = errno;
         gchar* folder = g_path_get_dirname(path.c_str());
